The benchmark runs whole payments with 1, 2, 4 and 8 client threads, but measures the parts of a payment (both cryptography sides, log lines, approval journal, network exchange) with one thread only. When payments stop scaling, nothing shows which part is responsible. Run every part at those thread counts too, report each part's throughput in payments per second, and add to the closing summary each part's throughput against one thread's, its share of a payment's time at each count, and the slowest part per count. The one-thread share summary must keep its form. A longer full run is acceptable.

The registrations show the gap. `Transaction` has `ThreadRange(1, 8)`, while `CryptoModule`, `CryptoGateway`, `LogLines`, `Journal` and `Network` have only `UseRealTime()`, some with a `MinTime`. `PrintShares` accordingly asks for figures such as "Journal/1 time" and divides them by "Transaction/1 time". The summary therefore explains where a payment's time goes when nobody competes for the disk or the CPUs, which is the least interesting case for a busy shop.

`PrintThreads` does cover several threads, but it splits a payment's time by kind of waiting: CPU, flush, lock and rest. It can say that a payment waits longer for flushes with 8 threads. It cannot say whether the log's lines or the journal's records are to blame, since both are flushed. Only measuring the parts themselves at the same thread counts answers that.

I want one unit for all of them. Each iteration of every part already does one payment's worth of work, so `SetItemsProcessed(state.iterations())` after each loop gives payments per second, exactly as `Transaction` does. The library sums the iterations over the threads for that rate, and the reporter keeps it under "items_per_second". I prefer this to using the time per iteration, because `PrintThreads` has to multiply that time by the thread count to get one payment's duration, and I would rather not repeat that conversion for every part.

The rate also yields the share directly. With the same number of threads, a part's time divided by a payment's time equals the payment rate divided by the part's rate. Suppose `Journal` reaches 500 per second with one thread and 2000 with eight, and whole payments reach 1000 with eight. Under the present lines no figure for `Journal` with eight threads exists at all, so a lookup gives 0 and the summary is silent. Under the new ones the journal's row shows 2000 and 4.00x, and its share with eight threads is 50.0%.

These shares need a caveat, and I put it in the comment above the table. When a part runs alone, all threads are inside that part at once, whereas the threads of whole payments are spread over the parts. Contention is then exaggerated for some parts, while shared flushes can make others look better. The shares with several threads therefore need not add up to 100%, so I print no "rest" row for them. The one-thread summary keeps its rest row.

Most parts can run on several threads as they are. The cryptography benchmarks only read the sample messages and the keys in `world`, and security.h states that the keys may be used by several threads at once. In `LogLines` each thread has a `TransactionLog` of its own on the same file, which is how concurrent payments of one merchant and day write, and the log's header says that such writers share their flushes.

`Journal` deserves a closer look, because every thread would record the sample's TID. The iterations of one thread already hold and acknowledge that same TID again and again, and the journal's functions are documented as thread-safe appends. I considered giving each thread its own TID, but that means altering a signed cancel or copying the approval, and it changes nothing in the amount written. I leave the body alone and say in the comment that the TID is shared.

`Network` is the one part that breaks. It constructs a `TestGateway` on `kEchoAddress` as a local variable, so eight threads would try to bind the same ports, and the constructor throws when a port cannot be bound. The threads of one run need one gateway between them. I give them a function that returns a `shared_ptr` and keeps only a `weak_ptr` under a mutex: the first thread starts the gateway, and the last one to return ends it.

That lifetime is sound because the library makes the threads of a run wait for each other at the start and at the end of the loop. Every thread therefore holds its pointer before any of them sends, and none lets go while another is still exchanging. Each thread's connection is declared after the pointer and so closes before the pointer is released, the same order as today. I could put the gateway into `World` and keep it for the whole program, but test_gateway.h says that it records every request, so it would grow over all runs.

The same recording makes me careful about the run length. Exchanges on loopback are short, and eight threads for three seconds would pile up many recorded requests, and probably many finished connection threads too, until the gateway ends. I keep the one-thread registration of `Network` with its `MinTime(3)` and register 2, 4 and 8 threads separately with half a second. How the gateway behaves under that rate should still be checked on a fast machine.

In the reporter, the benchmark names and their labels currently sit in two arrays that match only by position. The new tables need the same pairs, so I move them into one table, `kParts`, which `PrintShares` uses as well. Its guard, its wording and its order stay. The two cryptography sides have to remain the first two entries, because the line that adds both sides up uses `parts[0]` and `parts[1]`, and the comment on the table says so.

The new section must cope with partial runs, since the file's own advice is to filter on `^Transaction`. It collects the thread counts at which at least one part was measured and prints nothing when there are fewer than two, so that filtered command ends with the summary it has now. Inside the tables a figure that was not measured appears as a dash. The line naming the slowest part is left out for a count unless payments and all five parts have a rate there, since a missing part could be the slowest.

Two side effects are visible outside the summary. The console table gains an items-per-second figure for the parts, and the library adds the thread count to the full names of the parts that now have a thread range, which matters only to a filter anchored at the end of the name. The reporter looks figures up by function and count, so "LogLines/1 time" still resolves. The full run also takes longer, because `LogLines` and `Journal` each run three seconds at four counts instead of one.

No unit test covers a benchmark's printed summary, so the check is to run the program. A full run should print four columns for each of the five parts and for whole payments, with 1.00x in the one-thread column. A run filtered to `^Network` should finish without a bind failure at 8 threads, show dashes for the other rows and name no slowest part. A run filtered to `^Transaction` should show no part table at all.

@@ -1,18 +1,23 @@
 // Whole payment transactions (securepay, then its Ack) against the in-process test gateway on
 // loopback, with 1, 2, 4 and 8 client threads, and the parts of one transaction measured on their own
-// in the same run: the cryptography of both sides, the log's flushed lines, the approval
-// journal's work (signing the withdrawal, its two flushed records), and the network exchange
-// with canned messages of the same sizes. Prints each part's share of a transaction's time at
-// the end, what the journal adds to a payment without it, and for each thread count its
-// throughput against one thread's, measured in the same run, and where a payment's time goes
-// on its thread (thread_time.h): on a CPU, waiting for one, waiting for a flush, waiting for a
-// lock, and the rest (the gateway's answers over the network).
+// in the same run with the same thread counts: the cryptography of both sides, the log's
+// flushed lines, the approval journal's work (signing the withdrawal, its two flushed records),
+// and the network exchange with canned messages of the same sizes. Prints at the end
+// - each part's share of a transaction's time on one thread,
+// - what the journal adds to a payment without it,
+// - for each thread count the payments' throughput against one thread's, measured in the same
+//   run, and where a payment's time goes on its thread (thread_time.h): on a CPU, waiting for
+//   one, waiting for a flush, waiting for a lock, and the rest (the gateway's answers over the
+//   network),
+// - for each thread count every part's throughput against one thread's, its share of a
+//   payment's time, and the slowest part: the one to look at when payments stop scaling.
 //
 // The disk's flush time moves with everything else on the machine: compare thread counts
 // within one run, repeated in random order, e.g.
 //   transaction_bench --benchmark_filter='^Transaction' --benchmark_repetitions=3
 //                     --benchmark_enable_random_interleaving=true
-// (the summary takes each figure's median over the repetitions).
+// (the summary takes each figure's median over the repetitions). That filter leaves the parts
+// out, and with them their tables; run without it to see which part holds the payments back.
 //
 // The log goes to a directory below $TMPDIR (/tmp when unset): point it at the disk the logs
 // would live on, since each line is flushed to disk before the next step.
@@ -27,8 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "acknowledgement.h"
@@ -53,6 +62,9 @@
 constexpr char kKeyPhrase[] = "phrase";
 constexpr char kGatewayAddress[] = "127.98.0.1";
 constexpr char kEchoAddress[] = "127.98.0.2";
+// The client threads of the payments and of each part: what ThreadRange(1, kMaxThreads) runs.
+constexpr int kMaxThreads = 8;
+constexpr std::initializer_list<int> kThreadCounts = {1, 2, 4, kMaxThreads};
 
 EvpPkeyPtr ReadPem(const std::string& path, bool isPublic) {
   const orv::Bio file(BIO_new_file(path.c_str(), "r"));
@@ -171,6 +183,7 @@
     orv::OpenSealedReply(world->merchantPrivate.get(), sessionKey, encrypted, plain);
     benchmark::DoNotOptimize(plain);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The test gateway's side, which shares the machine: check the request, open the card data,
@@ -189,15 +202,18 @@
     orv::SignText(world->gatewayPrivate.get(), replyBody, replySignature);
     benchmark::DoNotOptimize(replySignature);
   }
-}
-
-// The transaction's log lines, each flushed to disk, into a file of the same directory.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The transaction's log lines, each flushed to disk, into a file of the same directory. Every
+// thread has the file open for itself, as the payments of one merchant and day do.
 void LogLines(benchmark::State& state) {
   orv::TransactionLog log;
   if (log.Open(world->directory + "log/ORVbench_" + kMid + ".log", 1) != 1)
     state.SkipWithError("cannot open the log");
   for (auto _ : state)
     for (const std::string& line : world->logLines) log.Write(orv::LogLevel::Info, line);
+  state.SetItemsProcessed(state.iterations());  // payments, not lines
 }
 
 using Clock = std::chrono::steady_clock;
@@ -226,7 +242,8 @@
 }
 
 // What the journal does for one acknowledged payment: sign its withdrawal, flush the record that
-// holds it before the request leaves and the record of its Ack.
+// holds it before the request leaves and the record of its Ack. Every thread records the
+// sample's TID: the records are as long as those of payments of their own.
 void Journal(benchmark::State& state) {
   for (auto _ : state) {
     const orv::NetCancel cancel = orv::MakeNetCancel(*world->approval);
@@ -238,15 +255,34 @@
             orv::AckRecord::Recorded)
       state.SkipWithError("the journal cannot be written");
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The gateway of canned answers, one for all threads of a run, since only one can listen on
+// its address: the first thread to ask starts it, and it ends with the last thread's pointer.
+// The threads of a run wait for each other before and after their loops, so every one of them
+// has its pointer before the first exchange and keeps it until after the last.
+std::shared_ptr<testgw::TestGateway> EchoGateway() {
+  static std::mutex mutex;
+  static std::weak_ptr<testgw::TestGateway> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<testgw::TestGateway> echo = current.lock();
+  if (!echo) {
+    echo = std::make_shared<testgw::TestGateway>(
+        kEchoAddress, [](const testgw::Request& request) {
+          return request.body.starts_with("Ack:")
+                     ? testgw::Reply(request.body)
+                     : testgw::Reply(world->reply, testgw::Then::ReadNext);
+        });
+    current = echo;
+  }
+  return echo;
 }
 
 // The same exchange with canned messages of the same sizes: connect, request and reply,
 // acknowledgement and echo, close.
 void Network(benchmark::State& state) {
-  testgw::TestGateway echo(kEchoAddress, [](const testgw::Request& request) {
-    return request.body.starts_with("Ack:") ? testgw::Reply(request.body)
-                                            : testgw::Reply(world->reply, testgw::Then::ReadNext);
-  });
+  const std::shared_ptr<testgw::TestGateway> echo = EchoGateway();
   const net::Session session;
   orv::GatewayConnection connection;
   connection.gateways = {kEchoAddress, kEchoAddress, kEchoAddress, kEchoAddress};
@@ -258,15 +294,18 @@
       state.SkipWithError("exchange failed");
     connection.Close();
   }
-}
-
-BENCHMARK(Transaction)->ThreadRange(1, 8)->UseRealTime()->MinTime(3);
-BENCHMARK(CryptoModule)->UseRealTime();
-BENCHMARK(CryptoGateway)->UseRealTime();
-BENCHMARK(LogLines)->UseRealTime()->MinTime(3);
-BENCHMARK(Journal)->UseRealTime()->MinTime(3);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(Transaction)->ThreadRange(1, kMaxThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(CryptoModule)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(CryptoGateway)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(LogLines)->ThreadRange(1, kMaxThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(Journal)->ThreadRange(1, kMaxThreads)->UseRealTime()->MinTime(3);
 BENCHMARK(JournalCost)->UseRealTime()->MinTime(10);
 BENCHMARK(Network)->UseRealTime()->MinTime(3);
+// Shorter with more threads: the echo gateway keeps every request it read until the run ends.
+BENCHMARK(Network)->ThreadRange(2, kMaxThreads)->UseRealTime()->MinTime(0.5);
 
 // The usual table, then a summary of medians over the repetitions.
 class ShareReporter : public bench::MedianReporter {
@@ -275,25 +314,38 @@
     PrintShares();
     PrintJournalCost();
     PrintThreads();
+    PrintPartThreads();
   }
 
  private:
+  // A benchmark whose iteration is one payment's worth of work, and its name in the summary.
+  struct Part {
+    const char* function;
+    const char* name;
+  };
+  // The two sides of the cryptography come first: PrintShares adds them up.
+  static constexpr Part kParts[] = {
+      {"CryptoModule", "crypto, module side"},
+      {"CryptoGateway", "crypto, test gateway side"},
+      {"LogLines", "log lines, each flushed"},
+      {"Journal", "approval journal"},
+      {"Network", "network exchange (loopback)"},
+  };
+  static constexpr Part kPayment = {"Transaction", "whole payments"};
+
   // Each part's share of one payment on one client thread.
   void PrintShares() const {
     const double whole = Median("Transaction/1 time");
-    const double parts[] = {Median("CryptoModule/1 time"), Median("CryptoGateway/1 time"),
-                            Median("LogLines/1 time"), Median("Journal/1 time"),
-                            Median("Network/1 time")};
+    double parts[std::size(kParts)];
+    for (size_t i = 0; i < std::size(parts); ++i)
+      parts[i] = Median(std::string(kParts[i].function) + "/1 time");
     if (whole <= 0 || std::find(std::begin(parts), std::end(parts), 0.0) != std::end(parts))
       return;
     std::printf("\none transaction (1 client thread): %.3f ms, %.0f per second\n", whole / 1e6,
                 1e9 / whole);
-    const char* names[] = {"crypto, module side", "crypto, test gateway side",
-                           "log lines, each flushed", "approval journal",
-                           "network exchange (loopback)"};
     double sum = 0;
     for (size_t i = 0; i < std::size(parts); ++i) {
-      std::printf("  %-30s %6.1f%%\n", names[i], 100 * parts[i] / whole);
+      std::printf("  %-30s %6.1f%%\n", kParts[i].name, 100 * parts[i] / whole);
       sum += parts[i];
     }
     std::printf("  %-30s %6.1f%%\n", "rest (composing, parsing, ...)", 100 * (whole - sum) / whole);
@@ -313,10 +365,99 @@
   void PrintThreads() const {
     PrintTimeSplit(
         "transactions per second, against 1 client thread; a payment's time on its thread, ms:",
-        "threads", "Transaction", {1, 2, 4, 8},
+        "threads", "Transaction", kThreadCounts,
         [this](const std::string& name, int threads) {
           return Median(name + "time") * threads / 1e6;
         });
+  }
+
+  // Payments' worth of `part` done per second by `threads` threads together; 0 when never
+  // measured.
+  double Rate(const Part& part, int threads) const {
+    return Median(std::string(part.function) + "/" + std::to_string(threads) +
+                  " items_per_second");
+  }
+
+  // How each part, run alone, holds up as threads are added, and its share of a payment's time
+  // with as many threads. Alone, all threads are in the same part at once, while those of whole
+  // payments are spread over the parts: the shares need not add up to 100%. Nothing when the
+  // parts were not measured with at least two thread counts.
+  void PrintPartThreads() const {
+    std::vector<int> counts;
+    std::copy_if(kThreadCounts.begin(), kThreadCounts.end(), std::back_inserter(counts),
+                 [this](int threads) {
+                   return std::any_of(
+                       std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return Rate(part, threads) > 0; });
+                 });
+    if (counts.size() < 2) return;
+
+    std::printf("\neach part run alone, payments' worth per second, against 1 thread:\n");
+    PrintCounts(counts);
+    for (const Part& part : kParts) PrintRates(part, counts);
+    PrintRates(kPayment, counts);
+
+    std::printf("\neach part's time alone, as a share of a payment's with as many threads:\n");
+    PrintCounts(counts);
+    for (const Part& part : kParts) PrintPartShares(part, counts);
+
+    std::printf("\nthe slowest part:\n");
+    for (const int threads : counts) PrintSlowestPart(threads);
+  }
+
+  // The heading of a table with a column, 17 characters wide, for each thread count.
+  static void PrintCounts(const std::vector<int>& counts) {
+    std::printf("  %-30s", "");
+    for (const int threads : counts) std::printf(" %8d threads", threads);
+    std::printf("\n");
+  }
+
+  void PrintRates(const Part& part, const std::vector<int>& counts) const {
+    const double one = Rate(part, 1);
+    std::printf("  %-30s", part.name);
+    for (const int threads : counts) {
+      const double rate = Rate(part, threads);
+      if (rate <= 0)
+        std::printf(" %16s", "-");
+      else if (one <= 0)
+        std::printf(" %8.0f %7s", rate, "-");
+      else
+        std::printf(" %8.0f %6.2fx", rate, rate / one);
+    }
+    std::printf("\n");
+  }
+
+  // Part and payment do one payment's worth per iteration, so the ratio of their times is that
+  // of their rates, turned round.
+  void PrintPartShares(const Part& part, const std::vector<int>& counts) const {
+    std::printf("  %-30s", part.name);
+    for (const int threads : counts) {
+      const double alone = Rate(part, threads);
+      const double whole = Rate(kPayment, threads);
+      if (alone <= 0 || whole <= 0)
+        std::printf(" %16s", "-");
+      else
+        std::printf(" %15.1f%%", 100 * whole / alone);
+    }
+    std::printf("\n");
+  }
+
+  // Nothing unless the payments and every part were measured with `threads` threads: a part
+  // left out might be the slowest.
+  void PrintSlowestPart(int threads) const {
+    const double whole = Rate(kPayment, threads);
+    if (whole <= 0) return;
+    const Part* slowest = nullptr;
+    double lowest = 0;
+    for (const Part& part : kParts) {
+      const double rate = Rate(part, threads);
+      if (rate <= 0) return;
+      if (slowest != nullptr && rate >= lowest) continue;
+      slowest = &part;
+      lowest = rate;
+    }
+    std::printf("  %d thread%s: %s, %.0f per second alone; whole payments %.0f per second\n",
+                threads, threads == 1 ? "" : "s", slowest->name, lowest, whole);
   }
 };
 
